Make destruction safe against what scripts do inside their own `onDisable` and `onDestroy`. Today a script that destroys itself or its object again from `onDisable` gets `onDestroy` twice, and doing so from `onDestroy` recurses without end. A component added there can invalidate the loop over the components, and a child added by the object's own scripts outlives its parent. Each teardown hook should run once, whatever is added to the dying object should go with it, and a script being destroyed should not be enabled again. A component added to an already destroyed object should count as destroyed and not wake.

The cause is the gap between the start of a destruction and the moment it is recorded. `markComponentDestroyed` returns early only when `destroyed_` is set, and it sets that flag after the hooks have run. `markDestroyed` has the same shape: it tests `o.destroyed_` first and sets it last. While the hooks run, a second request for the same thing therefore looks like a first one.

The late flag is deliberate. The comment beside it says that handles to the component must still resolve inside `onDisable` and `onDestroy`, and scripts may rely on that. Setting `destroyed_` before the hooks would stop the repeat, but every handle to the dying script or object would read as empty inside its own hooks. I keep the flag where it is and record separately that a destruction has begun.

Take a script whose `onDisable` calls `world().destroy(object().ref())`, while another call is already destroying that object. The inner call finds `destroyed_` false on both object and component. `enabledSeen_` is already cleared, so `onDisable` is skipped, but `onDestroy` runs and the component is marked. Control then returns to the outer call, which still sees `awoken_` and calls `onDestroy` again. That makes one `onDisable` and two `onDestroy`. If the same line stands in `onDestroy`, each inner call reaches `onDestroy` again before any flag is set, and the recursion ends only when the stack does.

This is not an exotic thing to write. The audio manager already destroys its own object with exactly that expression, and the drop target destroys single components through `destroyComponent`. Nothing says those calls come from a teardown hook, but a cleanup method shared by several code paths could easily be called from one.

The record is a file-level list, `g_dying`, filled and emptied by a small scope object, `DyingScope`. A flag on `Component` and `GameObject` would be the obvious alternative, but it means changing headers that the rest of the program includes, for a state that exists only while a few calls are on the stack. The list holds addresses rather than ids, because two worlds can exist at once and their ids may be equal. It is only as long as the current nesting of destructions, so a linear search is cheap.

With the list in place, the guards are simple. `markComponentDestroyed` and `markDestroyed` return when their argument is destroyed or dying, and `destroy` returns for a dying object before it touches the tree. In the example, the inner `destroy` returns at once, the outer call goes on, and the script gets one `onDisable` and one `onDestroy`. The `onDestroy` variant also ends after a single call.

A hook may also destroy something larger than its own object, such as the parent. The parent is not dying yet, so its destruction proceeds, meets the child that is already in progress and skips it. The outer call then finishes that child. The reverse nesting works too: when `destroyComponent` runs a script's `onDestroy` and that script destroys its object, the object's loop skips the dying component, and the call that began with the component marks it.

The second weakness is in the loops of `markDestroyed`. The children loop is indexed with a fresh size, and its comment explains that a hook may add children and move the storage. The loop over `components_` is a range-based `for` over a vector of the same kind, so a script that adds a component to its own object in `onDestroy` can reallocate the vector under the iterator. That is undefined behaviour. It needs the same indexing.

Indexing alone does not cover children added late. Suppose an object has no children and one script, and that script's `onDestroy` creates a child under the object. The children loop has already finished with zero rounds, so the child is never marked. Its parent handle soon stops resolving, and because it hangs in the dead object's list rather than among the roots, walks from the roots do not reach it. The new code repeats both passes until one finds nothing to do, so the second pass destroys that child.

Repeating also helps when a child leaves the list. If the first of two children moves itself elsewhere in a hook, the second slides to index 0 while the loop goes on to index 1, and it is skipped. I expect reparenting to erase from `children_` in that way, though that has still to be checked. The next pass picks the second child up in any case. Each productive pass destroys at least one thing, so the loop ends as soon as hooks stop adding, and the order within a pass remains children first, then components.

One pattern still cannot terminate: a script whose `onDestroy` always creates another awake copy of itself under the same dying object. I considered never waking anything created there, which would end it. However, an object that a hook creates under its parent and then moves to safety would stay asleep for good, and that is a worse surprise. Newly added scripts therefore wake as they do today and get their teardown hooks in turn.

The third weakness is re-enabling. During `onDestroy`, `enabledSeen_` is false. A script that disables and enables itself there would get `onEnable` from `componentEnabledChanged`, and hiding and showing its object would lead `enableSubtree` to do the same. Nothing would pair that call, since the destruction has passed its `onDisable` step. Both places now skip a dying script. `componentEnabledChanged` also ignores one already destroyed, which code holding a plain reference can still reach. Other scripts on the object that are still waiting for their turn keep reacting as before, because their own teardown pairs the hooks later.

A related case is a component added to an object that already carries `destroyed_`, for instance by a script that destroys its object and carries on in the same method. `attachComponent` wakes it today, if the object is live and active, although the object's teardown is over and nothing will call its `onDisable` or `onDestroy`. Marking such a component destroyed as it arrives avoids the unpaired wake. The reference given back should stay usable until the object's memory is released.

Tests should count hook calls. A script destroying its object from `onDisable`, and another doing so from `onDestroy`, should each record one of each hook. A component and a child added in `onDestroy` should both be gone after the call, with their own hooks paired. Toggling `setEnabled` in `onDestroy` should add no `onEnable`, and a script added to a destroyed object should record no `awake`. A handle to the script read inside its own `onDestroy` should still resolve, because that is the promise that ruled out the simpler fix.

@@ -21,6 +21,33 @@
 // builds on top of all this: new roots wait asleep until the old ones are freed. This pointer
 // names the world that handles resolve against.
 World* g_current = nullptr;
+
+// Objects and components whose destruction has begun but not finished, innermost last. They are
+// not marked destroyed yet, so that handles to them still resolve inside their hooks; this list is
+// what tells a repeated request from a first one. It holds addresses rather than ids, because ids
+// of two worlds may be equal.
+std::vector<const void*> g_dying;
+
+bool listedAsDying(const void* thing) {
+  return std::find(g_dying.begin(), g_dying.end(), thing) != g_dying.end();
+}
+bool isDying(const GameObject& o) {
+  return listedAsDying(&o);
+}
+bool isDying(const Component& c) {
+  return listedAsDying(&c);
+}
+
+// Keeps one object or component in g_dying while its hooks run. Scopes nest like the calls that
+// open them, so the last entry is always the one to remove.
+class DyingScope {
+ public:
+  explicit DyingScope(const GameObject& o) { g_dying.push_back(&o); }
+  explicit DyingScope(const Component& c) { g_dying.push_back(&c); }
+  ~DyingScope() { g_dying.pop_back(); }
+  DyingScope(const DyingScope&) = delete;
+  DyingScope& operator=(const DyingScope&) = delete;
+};
 
 // Fallbacks so a bare World (tests) works without any services.
 class MapStore : public Store {
@@ -238,6 +265,12 @@
     behaviours_.push_back(b);
     pendingStart_.push_back(b);
   }
+  // The teardown of a destroyed object is over, so nothing would pair the hooks of a script that
+  // woke on it now. The component counts as destroyed from the start and is freed with the object.
+  if (o.destroyed_) {
+    c.destroyed_ = true;
+    return;
+  }
   // A script added to a live, active object wakes at once, as the scene's own scripts did.
   if (auto* b = dynamic_cast<Behaviour*>(&c); b && o.live_ && o.activeInHierarchy()) {
     // Set before the call, so that if awake() changes the enabled state, componentEnabledChanged
@@ -258,6 +291,9 @@
   // Nothing is called while the object is asleep or hidden; enableSubtree reads the enabled flag
   // when it is shown.
   if (!b || !c.object().live_ || !c.object().activeInHierarchy()) return;
+  // A script that is destroyed, or whose teardown hooks are running, is past its last onDisable;
+  // an onEnable now would stay unpaired.
+  if (c.destroyed_ || isDying(c)) return;
   // enabledSeen_ says whether onEnable was the last of the two hooks to run, so setting the same
   // state twice calls nothing.
   if (c.enabled() && !b->enabledSeen_) {
@@ -308,6 +344,9 @@
     // id gives null.
     auto* b = static_cast<Behaviour*>(resolveComponent(id));
     if (!b || !b->object().live_) continue;
+    // A script that hides and shows its own object while it is being destroyed is not enabled
+    // again.
+    if (isDying(*b)) continue;
     if (enable) {
       // An earlier hook may have hidden this part again.
       if (!b->object().activeInHierarchy()) continue;
@@ -355,7 +394,9 @@
 }
 
 void World::markComponentDestroyed(Component& c) {
-  if (c.destroyed_) return;
+  // A hook below may ask for this same component, or for its object, to be destroyed.
+  if (c.destroyed_ || isDying(c)) return;
+  const DyingScope dying(c);
   ++changeStamp_;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
     if (b->enabledSeen_) {
@@ -367,18 +408,34 @@
   }
   if (auto* a = dynamic_cast<AudioPlayer*>(&c)) a->stop();
   // Set after the hooks, so handles to this component still resolve inside onDisable and
-  // onDestroy.
+  // onDestroy. Until then its entry in g_dying keeps those hooks from being run again.
   c.destroyed_ = true;
   anyDestroyed_ = true;
 }
 
 void World::markDestroyed(GameObject& o) {
-  if (o.destroyed_) return;
-  // Indexed with a fresh size each round, because a hook may add children and move the vector's
-  // storage.
-  for (size_t i = 0; i < o.children_.size(); ++i)
-    if (GameObject* c = o.children_[i].get()) markDestroyed(*c);
-  for (auto& c : o.components_) markComponentDestroyed(*c);
+  if (o.destroyed_ || isDying(o)) return;
+  const DyingScope dying(o);
+  // Children go first, then the object's own components. The passes repeat until one finds nothing
+  // left, because a hook may add to a list already walked, or take a child out and shift the
+  // others past the index.
+  for (bool found = true; found;) {
+    found = false;
+    // Both lists are indexed with a fresh size each round, because a hook may add to them and move
+    // the vector's storage. Whatever is dying already is finished by the call that began it.
+    for (size_t i = 0; i < o.children_.size(); ++i) {
+      GameObject* c = o.children_[i].get();
+      if (!c || isDying(*c)) continue;
+      markDestroyed(*c);
+      found = true;
+    }
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.destroyed_ || isDying(c)) continue;
+      markComponentDestroyed(c);
+      found = true;
+    }
+  }
   o.destroyed_ = true;
   if (pressed_ == o.ref()) pressed_ = {};
   anyDestroyed_ = true;
@@ -386,7 +443,9 @@
 
 void World::destroy(ObjectRef object) {
   GameObject* o = object.get();
-  if (!o) return;
+  // A hook may ask again for an object whose destruction it is part of; the call under way
+  // finishes it, and the tree is left alone until then.
+  if (!o || isDying(*o)) return;
   // The hooks run while the subtree is still linked to its parent. The memory stays until
   // freeDestroyed, so the pointer remains usable below.
   markDestroyed(*o);
